`testnuv-study extract` takes a single LOG, so turning a set of runs into data folders means one invocation per log, each with a hand-picked `--out`, although `analyze` already takes many folders. Let `extract` accept several logs in one call. Each should get its own data folder inside `--out`, named after the log without its extension. A log that fails must not hold back the others, and the exit status must still report the failure. Refuse `--seed` with several logs, and logs whose folder names would clash. Extraction of a single log must stay as it is.

`extract` is built around one log from end to end. `ExtractOptions` holds `log` as a single `std::string`, `define_extract` binds the LOG positional to it, and `run_extract` opens that one file. The data folder is always exactly `path_from_utf8(options.out)`, computed inside `extract_folder` just before `writer.begin`. With a second positional, the argument parser has nowhere to put it and ends in a usage error.

That is awkward because the next step in the tool is plural: `analyze` takes any number of data folders. Someone with ten runs has to write a shell loop for `extract`, invent ten folder names and collect ten exit statuses, only to hand all ten folders to one `analyze` call. The work per log is already independent, so the command can do that loop itself.

The layout follows from the meaning of `--out`. With one log it must remain the data folder itself, because existing scripts rely on that. With several logs it cannot be, since a data folder describes one run, so it becomes the folder that holds one data folder per log. I name each after the log's `stem()`, which keeps the link between log and data readable and needs no extra option. The cost is that a wildcard matching just one log yields the flat layout, but changing the single case would be worse.

I considered a repeated `--out`, one per log, matched by position. It is easy to misalign, and a misaligned pair would put one run's data under another run's name. Deriving the name from the log removes that mistake. I also considered a separate batch subcommand, but that would need the program's table of subcommands to change for something that is still extraction.

Deciding where everything goes should happen before any log is opened. A new `extract_targets` turns the options into a list of `ExtractTarget` values, each a log and its folder, or fails with `EXIT_USAGE`. For one log it returns the pair that today's code uses and applies none of the new restrictions. Finding a seed can mean a search, so a mistake in the arguments should surface at once and not after the first few logs are done.

The first such mistake is `--seed` with several logs. A seed belongs to one run, and applying it to all of them would nearly always make every log but one disagree. Ignoring it silently would be worse, because the user stated something that the command then disregards. So the combination is refused, and the message gives the number of logs received. The option's help text says the same.

The second mistake is a clash of names. `enero/estudio.txt` and `febrero/estudio.txt` both have the stem `estudio`, and so does the same log given twice. Without `--force` the second would run into the folder just written, and with `--force` it would replace it, losing the first run's data without a word. I refuse the whole call and name both logs and the folder they would share.

The comparison also has to allow for file systems that treat `A` and `a` as one folder. I fold ASCII capitals before comparing, so `Run1.txt` and `run1.txt` are refused together on every platform. That is slightly strict where the two names are distinct, but the result does not depend on the disk, and extracting them separately is always possible. Folding beyond ASCII would need case tables that I do not want here; the folder itself keeps the log's own spelling.

`extract_folder` now receives its folder as a parameter, and with several logs the parent may not exist yet. The writer grows its files beside the target, so it probably needs that parent in place. I create it with `fs::create_directories` only when there are several logs, and only after `check_log` has agreed. This keeps the existing rule that a disagreeing log leaves no folder behind: if every log fails its check, the `--out` folder is not created either. A failure to create it is reported with `EXIT_TROUBLE` and the system's reason.

The old body of `run_extract` becomes `extract_log`, which handles one target and still returns an exit status. The new `run_extract` goes straight to it for a single target, so that case gains no extra output. For several it loops, carries on after a failure, and returns the status of the first log that failed. I prefer the first failure to the highest number because the statuses are distinct meanings and not degrees of severity.

Output needs a little care, because several of the messages do not name their log. Before each one, `say` prints its position and path on standard error, where the failures also go. Standard output is flushed after each log, so that when both streams go to one file the results of one log do not drift past the heading of the next. A last line on standard output counts the folders written.

Take `extract runs/a.txt runs/b.txt --out datos`. Under the present lines the second log is rejected as an unexpected argument and nothing is extracted. Under the new ones the targets are `datos/a` and `datos/b`, the headings read `registro 1 de 2: runs/a.txt` and `registro 2 de 2: runs/b.txt`, and on success the last line is `datos: 2 de 2 carpetas de datos escritas` with status 0. If a record of `a.txt` disagrees with the replay, `datos/b` is still written, the count is 1 of 2 and the status is 5, which is `EXIT_DISAGREES`.

With `extract runs/a.txt --out datos`, `options.logs` has one element, the target folder is `datos` itself, and neither the heading nor the count appears. `--seed` works there as before, since the refusal sits after the early return for one log. `--tz`, `--bits` and `--force` apply to each log of a set, which is their natural meaning: `--force` replaces the individual data folders and not the folder that holds them.

Tests should pin the single-log layout and its output first. Then they should cover two good logs into an `--out` that does not exist yet, a bad log followed by a good one with the resulting status, and a set in which every log disagrees leaving no `--out` behind. The refusals need cases for `--seed` with two logs, for equal stems from different folders and for stems that differ only in ASCII case, each checking status 2 and that nothing is written. The positional's move to a vector also deserves a check with options placed before and after the logs.

@@ -1,9 +1,13 @@
 // testnuv-study extract: every record of a log checked against the replay of
 // its seed, and only then its data folder written: seconds.csv, bits.bin on
-// request, provenance.json and SHA256SUMS.
+// request, provenance.json and SHA256SUMS. Several logs are taken one after
+// another, each into a data folder of its own name inside the one given.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "runtime/paths.h"
 #include "runtime/version.h"
@@ -18,14 +22,21 @@
 namespace {
 
 struct ExtractOptions {
-  std::string log;
+  std::vector<std::string> logs;  // one or more
+  // The data folder itself for one log; for several, the folder that holds a data folder of each.
   std::string out;
-  // The text is parsed by run_extract; empty means find the seed from the provenance record or by
+  // The text is parsed by extract_log; empty means find the seed from the provenance record or by
   // search.
   std::string seed;  // "" when not given
   std::string zone;
   bool bits = false;
   bool force = false;
+};
+
+// One log to extract and the data folder it goes to.
+struct ExtractTarget {
+  fs::path log;
+  fs::path folder;
 };
 
 // Return the provenance of a folder extracted from `log`.
@@ -74,8 +85,46 @@
   return written.records_checked;
 }
 
-// Write a data folder from a log whose seed is known; returns the exit status.
-int extract_folder(const LoadedLog& log, const FoundSeed& found, const ExtractOptions& options) {
+// Return a folder's name with its ASCII capitals made small: some file systems take "A" and "a"
+// for the same folder.
+std::string folded_name(const fs::path& name) {
+  std::string text = path_to_utf8(name);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Return each log with its data folder: --out itself for one log, a folder inside it named after
+// the log for several. Fails when the arguments do not suit several logs.
+Result<std::vector<ExtractTarget>> extract_targets(const ExtractOptions& options) {
+  const fs::path out = path_from_utf8(options.out);
+  std::vector<ExtractTarget> targets;
+  if (options.logs.size() == 1) {
+    targets.push_back({path_from_utf8(options.logs.front()), out});
+    return targets;
+  }
+  if (!options.seed.empty()) {
+    return fail(EXIT_USAGE, "--seed vale para un solo registro de estudio y se han dado " +
+                std::to_string(options.logs.size()));
+  }
+  std::map<std::string, fs::path> taken;  // folded folder name -> the log that takes it
+  for (const std::string& name : options.logs) {
+    const fs::path log = path_from_utf8(name);
+    const fs::path folder = out / log.stem();
+    const auto [other, added] = taken.emplace(folded_name(log.stem()), log);
+    if (!added) {
+      return fail(EXIT_USAGE, "los registros de estudio " + shown_path(other->second) + " y " + shown_path(log) +
+                  " darian la misma carpeta " + shown_path(folder) + "; hay que extraerlos por separado");
+    }
+    targets.push_back({log, folder});
+  }
+  return targets;
+}
+
+// Write the data folder `out` from a log whose seed is known; returns the exit status.
+int extract_folder(const LoadedLog& log, const FoundSeed& found, const ExtractOptions& options,
+                   const fs::path& out) {
   const RunSpan span = span_of_run(log);
   if (!span.note.empty()) say(span.note);
   // An empty span ends with EXIT_NO_SEED before anything is placed or written.
@@ -91,7 +140,15 @@
   const LogCheckResult check = check_log(log.text, found.seed, span.seconds, false, span.start, {});
   if (!check.agrees) return say_failure(fail(EXIT_DISAGREES, disagreement_text(log, check)));
   DataFolderWriter writer;
-  const fs::path out = path_from_utf8(options.out);
+  // The folder that holds those of several logs is made only now that one of them agrees.
+  if (options.logs.size() > 1) {
+    std::error_code error;
+    fs::create_directories(out.parent_path(), error);
+    if (error) {
+      return say_failure(fail(EXIT_TROUBLE, "no se puede crear la carpeta " + shown_path(out.parent_path()) + ": " +
+                              shown_text(error.message())));
+    }
+  }
   // With --force an existing data folder is replaced; without it, begin fails on one.
   Result<> begun = writer.begin(out, options.bits, options.force);
   if (!begun) return say_failure(begun.failure());
@@ -108,13 +165,13 @@
   return EXIT_DONE;
 }
 
-// Check a log and write its data folder.
-int run_extract(const ExtractOptions& options) {
+// Check one log and write its data folder; returns the exit status.
+int extract_log(const ExtractTarget& target, const ExtractOptions& options) {
   const Result<uint32_t> given = read_seed(options.seed);
   // -1 stands for no usable seed, letting seed_for look in the provenance record or search;
   // int64_t holds every 32-bit seed and -1 besides.
   const int64_t seed = options.seed.empty() || !given ? -1 : int64_t{*given};
-  Result<LoadedLog> log = open_log(path_from_utf8(options.log), Links::follow);
+  Result<LoadedLog> log = open_log(target.log, Links::follow);
   if (!log) return say_failure(log.failure());
   const Result<std::string> matches = log_matches_its_record(*log);
   // A non-empty text is a note about the log and its record, said before going on.
@@ -132,19 +189,50 @@
   }
   const FoundSeed found = seed_for(*log, seed);
   // A seed that cannot be found ends with seed_for's own status.
-  return found.status == EXIT_DONE ? extract_folder(*log, found, options) : found.status;
+  return found.status == EXIT_DONE ? extract_folder(*log, found, options, target.folder) : found.status;
+}
+
+// Extract every log given; returns EXIT_DONE or the status of the first log that failed.
+int run_extract(const ExtractOptions& options) {
+  const Result<std::vector<ExtractTarget>> targets = extract_targets(options);
+  if (!targets) return say_failure(targets.failure());
+  if (targets->size() == 1) return extract_log(targets->front(), options);
+  int status = EXIT_DONE;
+  size_t at = 0;
+  size_t written = 0;
+  for (const ExtractTarget& target : *targets) {
+    // Not every message that follows names its log.
+    say("registro " + std::to_string(++at) + " de " + std::to_string(targets->size()) + ": " +
+        shown_path(target.log));
+    const int ended = extract_log(target, options);
+    std::fflush(stdout);  // keeps the logs in order when both outputs go to one file
+    // A log that fails does not hold back the ones after it.
+    if (ended == EXIT_DONE) {
+      ++written;
+    } else if (status == EXIT_DONE) {
+      status = ended;
+    }
+  }
+  std::printf("%s: %zu de %zu carpetas de datos escritas\n", shown_path(path_from_utf8(options.out)).c_str(),
+              written, targets->size());
+  return status;
 }
 
 }  // namespace
 
 CommandRun define_extract(CLI::App& command) {
   auto options = std::make_shared<ExtractOptions>();
-  command.add_option("LOG", options->log, "registro de estudio")->required()->check(existing_path(true));
+  command.add_option("LOG", options->logs, "registro de estudio, uno o varios")
+      ->required()
+      ->check(existing_path(true));
   command.add_option("--seed", options->seed,
                      "semilla, entero decimal de -2147483648 a 4294967295 (si no, la del registro de "
-                     "procedencia o la busqueda)")
+                     "procedencia o la busqueda); solo con un registro de estudio")
       ->check(seed_check());
-  command.add_option("--out", options->out, "carpeta de datos que se escribe")->required();
+  command.add_option("--out", options->out,
+                     "carpeta de datos que se escribe; con varios registros de estudio, la que reune la "
+                     "carpeta de datos de cada uno, con el nombre del registro sin su extension")
+      ->required();
   command.add_flag("--bits", options->bits, "escribe tambien bits.bin (25 bytes por segundo)");
   command.add_flag("--force", options->force, "sustituye una carpeta de datos que ya existe");
   command.add_option("--tz", options->zone,
